When something goes wrong with a file in the temporary folder, the runner mostly carries on as if it had worked. The player is started even if its list of recordings could not be written in full, and a finished recording that cannot be renamed stays behind under its unfinished name, as if it were still coming. If the list cannot be written, the user should get a message and the run should end as "player not started". A recording that cannot be put in place should be given up like any failed one. Other failed file steps, and a folder that stays after clean-up, should be explained on standard error.

The runner and the player talk through files in the temporary folder. The list file says what there is to play, a name with `kPartSuffix` says that a recording is still coming, and an empty file with `kDamagedSuffix` says that it never will. A file operation that fails is therefore a wrong message to the player, and the present code ignores nearly all of these failures.

The list is the most serious case. `WriteFileList` opens a `QFile`, writes the bytes and drops the result of `write`. `Run` then calls `StartBackground` and `StartPlayerAndWait` whatever happened. Take a list of "b.avi" and "a.avi", for which `FormatFileList` gives the 13 bytes `b.avi|a.avi||`. On a full disk the open can still succeed, `write` only fills the buffer and returns 13, and the real failure comes when the destructor closes the file. The player then starts with an empty list and nobody learns why.

With the new lines the same 13 bytes go through `WriteWholeFile`, which checks the count from `fwrite` and also the result of `fclose`, because a small buffered text normally reaches the disk only at the close. The close fails, the reason goes to standard error, and the incomplete file is removed. `Run` finds no list, cleans up, shows a message naming the temporary folder and returns `Outcome::PlayerNotStarted`.

`WriteFileList` is declared as returning `void`, and I want to leave the class declaration alone, so `Run` needs another way to learn the result. The file itself can carry it: since a list that is not whole is removed, its existence means that it is complete. I also remove whatever stands under the name when the open fails, since an older file there would otherwise pass for the list. If even that removal fails, the check is fooled, but the reason is at least on standard error.

For the outcome I choose between two existing values. `PlayerNotWritten` would be wrong, because at this point the player is on disk and only the list is missing. `PlayerNotStarted` says exactly what happened. `RunnerTexts::kPlayerNotWritten` speaks of the player itself, so the message needs its own wording, which can sit beside the helpers in this source file.

The second case is the rename in `ExtractInBackground`. After `EX_OK` the code calls `std::rename`, ignores its result and goes on with the next entry. If the rename fails, the complete recording keeps its `.part` name. By the convention between the two programs that means "still being extracted", so the player probably waits for something that is already finished and will never change its name.

I treat a failed rename as `EX_OUTPUT_FAILED` and let it take the same route as a recording that could not be written: it is reported as skipped and its part is removed. No damage mark is made, because the stream is sound and the mark would claim otherwise. Retrying the rename would not help much, since a rename within one folder seldom fails for a passing reason.

The third case is the empty part file that `StartBackground` creates before the player starts. Its `open` result is dropped too. A name of 251 bytes shows this well: with the suffix it has 256 bytes, one more than the 255 that common Linux file systems allow. Today the part is not created, the entry still goes to the thread, and the thread tries the same impossible name again. With the new lines the entry is reported as skipped at once, and only entries whose part exists are handed to the thread. If none is left, no thread is started.

That also closes a small timing gap. If the first attempt fails and the second one succeeds, the part appears after the player has started, although the purpose of making it early is that the player knows from the beginning what is coming. I still note all three names in `m_begunNames` before trying, so the clean-up covers them whichever way it goes.

The damage mark has the same weakness at a slightly shorter length. A name of 249 bytes gives a part of 254 bytes, which fits, but a mark of 257 bytes, which does not. If that recording is damaged, the present code skips the mark silently and removes the part. I keep the order of mark first and part second, and I keep removing the part, but the failed mark is now explained. Inventing a shorter mark name is no solution, because the player looks for the agreed one.

The suffixes are currently put together by hand in `StartBackground`, `ExtractInBackground`, `MarkDamaged` and `CleanUp`, and the message about a skipped recording exists twice. As I have to touch all these places anyway, a small `RecordingNames` struct and one reporting function keep them in step. It works for bare names and for full paths alike, depending on what is passed in. The wording and the result code of the skipped-recording message stay as they are.

Removal needs some care, because `CleanUp` deliberately tries names that may never have existed. `RemoveFile` therefore counts `ENOENT` as success, and also `ENAMETOOLONG`, since a name that the file system cannot hold cannot be left behind. Without these two exceptions an ordinary run would fill standard error with false complaints. A thumbnail that failed to extract but cannot be deleted is now reported, which matters because it could be taken for a usable picture.

`rmdir` deliberately removes only an empty folder, and that stays so; deleting recursively could destroy files that the runner did not create. What is missing is any word when the folder survives. I list its remaining contents on standard error, including hidden entries. The helpers use stdio and take everything they need as arguments, so the background thread can call them without touching a member or a widget.

A test should make the list unwritable, for instance with a temporary folder on a file system that fills up, and expect `PlayerNotStarted`, one message and no player process. A second one can use a package with a 251-byte recording name beside an ordinary one and check that the ordinary one still arrives and the folder is gone afterwards. A third can use a damaged recording with a short name and check that its mark appears and its part disappears. The normal run should give the same list bytes and the same outcome as today.

@@ -5,6 +5,9 @@
  * RunSteps works through in the dialog's thread, and m_background, which goes to
  * ExtractInBackground. Both sides share the static cancel flag of CSelfExtractor. File names are
  * gathered in m_begunNames for CleanUp, which must not run before the thread has been joined.
+ * The files in the folder are also how the runner talks to the player, so a failed step on one of
+ * them is reported on standard error and never leaves a file that tells the player something
+ * untrue, as far as the file can still be removed.
  */
 #include "CVidoraExtractorDlg.h"
 
@@ -25,7 +28,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // QT_LOGGING_RULES="vidora.runner.info=true": the steps up to the player's start, to time them.
@@ -40,6 +46,91 @@
 
 std::string toLocal(const QString& s) {
     return QFile::encodeName(s).toStdString();
+}
+
+// Shown instead of starting a player that would find nothing to play; %1 is the temporary folder.
+const QString kListNotWritten =
+    QStringLiteral("The list of recordings could not be written to the temporary folder %1: the "
+                   "disk may be full.");
+
+// The three names a recording can have on disk: whole, still being extracted, or given up as
+// damaged. Made from a bare name they are names, made from a path they are paths.
+struct RecordingNames {
+    explicit RecordingNames(const std::string& base)
+        : whole(base), part(base + std::string(kPartSuffix)),
+          damaged(base + std::string(kDamagedSuffix)) {}
+
+    std::string whole;
+    std::string part;
+    std::string damaged;
+};
+
+// The functions below are called from the dialog's thread and from the background thread. They
+// work on their arguments alone.
+
+// `verb` completes "cannot ...", `error` is the value of errno after the failed call.
+void ReportFileFailure(const char* verb, const std::string& path, int error) {
+    std::fprintf(stderr, "vidorashow: cannot %s %s: %s\n", verb, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// A file that was never there is no failure, and a name too long for the file system cannot be
+// there either.
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG) {
+        ReportFileFailure("remove", path, errno);
+    }
+}
+
+// Creates or replaces a file. True when every byte was taken; otherwise the reason is reported
+// and what stands under the name is removed, so that a file cut short is not taken for a whole
+// one.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ReportFileFailure("create", path, errno);
+        RemoveFile(path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // A short text leaves the buffer only here, so a full disk shows as a failed close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    ReportFileFailure("write", path, written ? errno : writeError);
+    RemoveFile(path);
+    return false;
+}
+
+void ReportSkippedRecording(const std::string& name, int result) {
+    std::fprintf(stderr, "vidorashow: the recording %s %s (%d); the player will skip it\n",
+                 name.c_str(), result == EX_BAD_DATA ? "is damaged" : "could not be written",
+                 result);
+}
+
+// Ends a recording whose part file has told the player to wait for it.
+void GiveUpRecording(const std::string& folder, const std::string& name, int result) {
+    ReportSkippedRecording(name, result);
+    const RecordingNames paths(folder + name);
+    // The mark first, so that the player always finds the part or the mark.
+    if (result == EX_BAD_DATA) {
+        // The empty file is the whole message; only its name counts. A recording that failed
+        // for another reason gets no mark and just loses its part.
+        WriteWholeFile(paths.damaged, "");
+    }
+    RemoveFile(paths.part);
+}
+
+// Names what keeps the temporary folder from being removed.
+void ReportKeptFolder(const QDir& folder) {
+    const QStringList kept = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    const QString contents =
+        kept.isEmpty() ? QStringLiteral("nothing") : kept.join(QStringLiteral(", "));
+    std::fprintf(stderr, "vidorashow: the temporary folder %s could not be removed; it holds: %s\n",
+                 qPrintable(folder.path()), qPrintable(contents));
 }
 
 } // namespace
@@ -155,6 +246,14 @@
     // The list must be written before the player starts, as its path is one of the player's
     // arguments.
     WriteFileList();
+    // WriteFileList leaves no file behind unless the list is whole. Without it the player would
+    // open with nothing to play and no word about the reason.
+    if (!QFile::exists(m_tempFolder + fromLocal(std::string(kFileListName)))) {
+        hide();
+        CleanUp();
+        ShowFailure(kListNotWritten.arg(m_tempFolder));
+        return Outcome::PlayerNotStarted;
+    }
     StartBackground();
     const Outcome outcome = StartPlayerAndWait();
     // The thread has to be joined before the clean-up: while running it could still create or
@@ -168,20 +267,32 @@
     if (m_background.empty()) {
         return;
     }
+    const std::string folder = toLocal(m_tempFolder);
+    // The recordings whose part file exists, so that the player knows they are coming.
+    std::vector<std::pair<int, std::string>> announced;
     for (const auto& [index, name] : m_background) {
-        QFile part(m_tempFolder + fromLocal(name + std::string(kPartSuffix)));
-        part.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // A recording can be on disk under three names: whole, in part or as a damage mark. All
         // three are noted before the thread starts, so the set is used by the dialog's thread
         // alone.
-        m_begunNames.insert(name);
-        m_begunNames.insert(name + std::string(kPartSuffix));
-        m_begunNames.insert(name + std::string(kDamagedSuffix));
-    }
-    // std::thread copies its arguments and the function is static, so the thread works on its own
-    // strings and list and touches no member of the dialog.
+        const RecordingNames names(name);
+        m_begunNames.insert(names.whole);
+        m_begunNames.insert(names.part);
+        m_begunNames.insert(names.damaged);
+        if (WriteWholeFile(folder + names.part, "")) {
+            announced.emplace_back(index, name);
+        } else {
+            // The thread would write under the same name and fail as well, or succeed after the
+            // player has already looked for the part.
+            ReportSkippedRecording(name, EX_OUTPUT_FAILED);
+        }
+    }
+    if (announced.empty()) {
+        return;
+    }
+    // std::thread keeps its own copies of the arguments and the function is static, so the thread
+    // works on its own strings and list and touches no member of the dialog.
     m_backgroundThread = std::thread(&CVidoraExtractorDlg::ExtractInBackground,
-                                     m_extractor.OwnPath(), toLocal(m_tempFolder), m_background);
+                                     m_extractor.OwnPath(), folder, std::move(announced));
 }
 
 void CVidoraExtractorDlg::StopBackground() {
@@ -201,36 +312,28 @@
     // An extractor of its own, so that m_extractor is not used from two threads.
     CSelfExtractor extractor(package);
     for (const auto& [index, name] : entries) {
-        const std::string part = name + std::string(kPartSuffix);
         // No event callback is passed: the callback would update widgets, which Qt allows only in
         // the GUI thread.
-        const int result = extractor.ExtractEntryAs(index, folder, part, package, nullptr);
+        int result = extractor.ExtractEntryAs(index, folder, RecordingNames(name).part, package,
+                                              nullptr);
         if (result == EX_CANCELLED) {
             // The unfinished part stays behind here; CleanUp removes it, since StartBackground
             // noted its name.
             return;
         }
-        const std::string partPath = folder + part;
-        const std::string path = folder + name;
         if (result == EX_OK) {
             // Within one folder the rename happens in a single step, so the final name never
             // stands for a half-written recording.
-            std::rename(partPath.c_str(), path.c_str());
-            continue;
-        }
-        std::fprintf(stderr, "vidorashow: the recording %s %s (%d); the player will skip it\n",
-                     name.c_str(), result == EX_BAD_DATA ? "is damaged" : "could not be written",
-                     result);
-        // The mark first, so that the player always finds the part or the mark.
-        if (result == EX_BAD_DATA) {
-            // The empty file is the whole message; only its name counts. A recording that failed
-            // for another reason gets no mark and just loses its part.
-            std::FILE* mark = std::fopen((path + std::string(kDamagedSuffix)).c_str(), "wb");
-            if (mark != nullptr) {
-                std::fclose(mark);
+            const RecordingNames paths(folder + name);
+            if (std::rename(paths.part.c_str(), paths.whole.c_str()) == 0) {
+                continue;
             }
-        }
-        std::remove(partPath.c_str());
+            // Left under its part name the recording would look as if it were still coming. Its
+            // stream is sound, so it counts as not written, not as damaged.
+            ReportFileFailure("rename", paths.part, errno);
+            result = EX_OUTPUT_FAILED;
+        }
+        GiveUpRecording(folder, name, result);
     }
 }
 
@@ -329,7 +432,7 @@
             // Removes what a failed extraction may have left, so that it is not taken for a usable
             // picture.
             if (IsPlainEntryName(name)) {
-                QFile::remove(m_tempFolder + fromLocal(name));
+                RemoveFile(folder + name);
             }
             break;
         case Step::Video:
@@ -343,18 +446,15 @@
 }
 
 void CVidoraExtractorDlg::MarkDamaged(const std::string& name, int result) {
-    const bool damaged = result == EX_BAD_DATA;
-    std::fprintf(stderr, "vidorashow: the recording %s %s (%d); the player will skip it\n",
-                 name.c_str(), damaged ? "is damaged" : "could not be written", result);
+    ReportSkippedRecording(name, result);
     if (!IsPlainEntryName(name)) {
         return;
     }
-    QFile::remove(m_tempFolder + fromLocal(name));
-    if (damaged) {
-        const std::string marker = name + std::string(kDamagedSuffix);
-        m_begunNames.insert(marker);
-        QFile file(m_tempFolder + fromLocal(marker));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const RecordingNames paths(toLocal(m_tempFolder) + name);
+    RemoveFile(paths.whole);
+    if (result == EX_BAD_DATA) {
+        m_begunNames.insert(RecordingNames(name).damaged);
+        WriteWholeFile(paths.damaged, "");
     }
 }
 
@@ -446,13 +546,11 @@
 }
 
 void CVidoraExtractorDlg::WriteFileList() {
-    QFile list(m_tempFolder + fromLocal(std::string(kFileListName)));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // The names go in as PlanSteps gathered them, highest index first and without the refused
-        // ones.
-        const std::string bytes = FormatFileList(m_videoList);
-        list.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    // The names go in as PlanSteps gathered them, highest index first and without the refused
+    // ones. A list that could not be written whole is removed again, and Run tells by the missing
+    // file that it must not start the player.
+    WriteWholeFile(toLocal(m_tempFolder) + std::string(kFileListName),
+                   FormatFileList(m_videoList));
 }
 
 CVidoraExtractorDlg::Outcome CVidoraExtractorDlg::StartPlayerAndWait() {
@@ -498,25 +596,30 @@
     // The player may have extracted further recordings into the folder by itself, so the names
     // come from the list as well as from what the runner began.
     for (const std::string& video : m_videoList) {
-        names.insert(video);
-        names.insert(video + std::string(kDamagedSuffix));
-        names.insert(video + std::string(kPartSuffix));
+        const RecordingNames recording(video);
+        names.insert(recording.whole);
+        names.insert(recording.part);
+        names.insert(recording.damaged);
         if (!(m_settings.packageFlags & PK_ALL_EXTRACTED)) {
             // Gives back the thumbnail's name, "clip.bmp" for "clip.avi".
             names.insert(ReplaceExtension(video, ".bmp"));
         }
     }
     names.insert(std::string(kFileListName));
+    const std::string folderPath = toLocal(m_tempFolder);
+    for (const std::string& name : names) {
+        // Only names that stay inside the folder. Many of them were never written, which
+        // RemoveFile does not count as a failure.
+        if (IsPlainEntryName(name)) {
+            RemoveFile(folderPath + name);
+        }
+    }
+    // rmdir removes only an empty folder, so a file that is not among the collected names stays,
+    // and the folder with it. Whoever finds the folder later can then look up what was in the way.
     QDir folder(m_tempFolder);
-    for (const std::string& name : names) {
-        // Only names that stay inside the folder.
-        if (IsPlainEntryName(name)) {
-            folder.remove(fromLocal(name));
-        }
-    }
-    // rmdir removes only an empty folder, so a file that is not among the collected names stays,
-    // and the folder with it.
-    folder.rmdir(m_tempFolder);
+    if (!folder.rmdir(m_tempFolder)) {
+        ReportKeptFolder(folder);
+    }
 }
 
 #include "moc_CVidoraExtractorDlg.cpp"
